The board focus checks look only at the camera zoom. A double-click focus or a Show in Board that picked the right zoom but left the camera beside the picture would still pass. Focusing the same picture a second time is meant to return the camera to where it was before, and these checks do not cover that. Please have them confirm that both commands centre the picture, that a second double-click focus brings back the earlier zoom and position, and that another one after that frames the picture again. The existing checks should stay.

The checks in `focusInBoard` set the camera zoom to a known value, call a focus command and compare `camera.zoom` with a fit computed from the picture's bounds and the canvas. That proves the scale and nothing more. Framing a picture also means moving the camera onto it, and no condition here reads `camera.center`. The sequence also calls `controller.focus(first)` once only, although the controller's contract is that focusing the same item again returns to the camera from before the first framing.

The missing position shows up with concrete numbers. Take a 400 by 300 picture centred at (200, 150) in a 1000 by 700 canvas. The grown bounds are 416 by 316 and the fit is about 2.22. Suppose `focus` set the zoom to 2.22 and forgot the centre, with the camera at (320, 230). The present condition compares 2.22 with 2.22 and passes, with the picture off centre. With a condition on the centre, x differs by 120 and y by 80, far beyond a tolerance of 0.001, so the check fails as it should.

Reading the centre is not enough by itself. If the camera already sits over the picture when the group starts, which is probably how the earlier steps leave it, a centre check would pass even for a command that never moves the camera. So I put the camera at `away`, 120 units right of and 80 units below the picture's centre, before the first `focus` call and again before the first `focusInBoard` call. This is the same idea as the known zoom that is already set there. The comment above the function describes that setup, so it has to mention the centre too.

For the second focus, the starting camera is fully known: zoom 1 and centre `away`. Calling `controller.focus(first)` again must bring back both values, so one check compares them together. With the example picture, the first call gives zoom 2.22 at (200, 150), and the second must give zoom 1 at (320, 230). A command that merely framed the picture again would fail on the centre, and one that restored only the zoom would fail on the centre as well.

I follow this with a third `focus` call that must reach the fit and the centre again. It pins down that the return really finishes the first framing and does not leave the command stuck on the old camera. It also means that Show in Board still begins with a picture that double-click focus has framed, as it does at present. Without the third call, the Show in Board steps would start from a different situation, and they would no longer show that the command works on a picture that is already focused.

The two commands differ on repetition, and the checks should keep that difference plain. `focus` toggles, while a repeated `focusInBoard` must stay where it is. The existing repeat check covers the zoom, so I add the centre beside it and leave the camera untouched between the two calls. Otherwise a wrong return to an earlier position could be hidden by the setup. The comment there speaks of the zoom being left alone, and it should now speak of the camera.

For the comparison I prefer a small `nearPoint` helper built on `near` to `==` on `QPointF`. The controller may well derive the centre from the bounds, which can differ from `center()` by rounding, and the existing zoom checks already accept 0.001. Wrapping the picture comparison in a local `centred` lambda keeps the four uses alike. I considered comparing view points through the board instead, but that would bring the zoom and the canvas size into a question that concerns only the camera.

The existing messages and conditions stay as they are, and the centre gets messages of its own, so a failure tells whether the scale or the position went wrong. The camera ends on the picture just as the last `focusInBoard` call leaves it today. What does change is the camera the controller remembers from before the framing, which is now off centre. Later steps probably set their own camera, but that still has to be checked by running the whole sequence.

@@ -4,7 +4,9 @@
  * up the control's rectangle, displaces the Focus view and uses the control, then checks the board
  * value and the Focus value. These steps share one picture and one camera, so a step starts from
  * what the one before left behind. The later steps shrink the camera zoom, cover the picture and
- * enlarge it. focusInBoard compares the camera zoom with a fit it computes itself.
+ * enlarge it. focusInBoard compares the camera zoom with a fit it computes itself and the camera
+ * centre with the centre of the picture, and checks that a second double-click focus takes the
+ * camera back.
  */
 #include "interaction_checks/InteractionContext.h"
 
@@ -24,6 +26,12 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) < tolerance;
+}
+
+// Both coordinates must be near, each under the same exclusive bound.
+bool nearPoint(QPointF a, QPointF b, double tolerance)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
 }
 
 // Identity means zoom 1, no pan, no rotation and no flip. The angle is not wrapped, so a full turn
@@ -236,8 +244,8 @@
             QStringLiteral("zoomed image controls stay in viewport"));
 }
 
-// Sets a known zoom before the first two focus calls, so a call that did nothing would fail its
-// check.
+// Sets a known zoom and a centre off the picture before the first double-click focus and the first
+// Show in Board, so a call that did nothing would fail its checks.
 void focusInBoard(InteractionContext& context)
 {
     BoardController& controller = context.controller;
@@ -245,7 +253,11 @@
     const auto scene = [&]() -> Scene& { return context.scene(); };
     const BoardItemPtr first = context.firstImage();
 
+    const QPointF away = first->center() + QPointF(120, 80);
+    const auto centred = [&] { return nearPoint(scene().camera.center, first->center(), 0.001); };
+
     scene().camera.zoom = 1;
+    scene().camera.center = away;
     controller.focus(first);
     // The fit allows 8 board units on every side. A 400 by 300 picture grows to 416 by 316; in a
     // 1000 by 700 canvas the ratios are 2.40 and 2.22, and the smaller one keeps both sides
@@ -255,15 +267,32 @@
     const double fit = std::min(canvas.width() / grown.width(), canvas.height() / grown.height());
     context.check([&] { return near(scene().camera.zoom, fit, 0.001); },
         QStringLiteral("double-click focus fits image"));
+    context.check(centred, QStringLiteral("double-click focus centres the image"));
+    // A second focus on the same picture goes back to the camera set above, zoom and centre alike.
+    controller.focus(first);
+    context.check(
+        [&] {
+            return near(scene().camera.zoom, 1, 0.001)
+                && nearPoint(scene().camera.center, away, 0.001);
+        },
+        QStringLiteral("second double-click focus returns to the earlier camera"));
+    // The return ends the first framing, so a third focus must frame the picture again. It also
+    // leaves the picture focused for the Show in Board steps.
+    controller.focus(first);
+    context.check([&] { return near(scene().camera.zoom, fit, 0.001) && centred(); },
+        QStringLiteral("third double-click focus frames the image again"));
     scene().camera.zoom = 0.5;
+    scene().camera.center = away;
     controller.focusInBoard(first);
     context.check([&] { return near(scene().camera.zoom, fit, 0.001); },
         QStringLiteral("Show in Board focuses the image"));
-    // The zoom is left alone before this call, which would expose a command that toggles back on
+    context.check(centred, QStringLiteral("Show in Board centres the image"));
+    // The camera is left alone before this call, which would expose a command that toggles back on
     // its second use.
     controller.focusInBoard(first);
     context.check([&] { return near(scene().camera.zoom, fit, 0.001); },
         QStringLiteral("repeated Show in Board stays focused"));
+    context.check(centred, QStringLiteral("repeated Show in Board stays centred"));
 
     scene().selection = ItemIDSet{first->id()};
     // At this scale a 400-unit picture is 8 points wide, too small to carry handles. Returning to
